The temporary file tests say that whatever is not committed is gone, but a half-written file can also be kept on purpose and continued later. Cover that path: a kept partial file must survive its owner, and continuing it must append to it, so that resumed work cannot silently lose data.

The comment at the top gives the rule as "what is not committed is gone". That is not the whole contract of kernel::TemporaryFile. Its Keep closes the file and leaves it in place, and its Continue opens an existing file for writing at its end, owned as a new one is. The tests do not exercise this pair, so a regression in either call would go unnoticed, and the opening comment reads as if such a file could not exist.

I add one test that goes through the whole cycle, rather than one for Keep and one for Continue, because a kept file only matters if it can be picked up again. The test starts from Beside, since a partial file next to its target is the natural thing to resume, and its name is predictable from kPartialSuffix. I reset the optional after Keep so that the destructor really runs. Without that, the check that the file is still there would prove little.

With concrete values, the first owner writes "first " (6 bytes) and keeps the file. After the reset, reading the partial file must give "first ". If Keep failed to give up ownership, the destructor would delete the file and this check would fail. The continued file then receives "second", also 6 bytes, and is moved to a.dll, which must read "first second". If Continue truncated the file or started writing at offset 0, a.dll would hold just "second", so the comparison catches both mistakes. The last check is that the partial name is gone after MoveTo, which shows that a continued file is committed as a new one is.

The opening comment has to change as well, because the new test contradicts its present wording. It now excepts what is kept to be continued, and its statement about planted links keeps its meaning. The test needs no new include, and it uses no symbolic link, so it has no reason to be skipped on Windows.

@@ -1,5 +1,5 @@
-// Owned handles and temporary files: what is not committed is gone, and
-// nothing is written through a link someone planted.
+// Owned handles and temporary files: what is neither committed nor kept to be
+// continued is gone, and nothing is written through a link someone planted.
 #include "platform/lfile.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,25 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(TemporaryFileTest, KeptFileIsContinuedAtItsEnd) {
+  const std::string partial = Path("a.dll") + kernel::TemporaryFile::kPartialSuffix;
+  auto temp = kernel::TemporaryFile::Beside(Path("a.dll"));
+  ASSERT_TRUE(temp);
+  ASSERT_EQ(kernel::_lwrite(temp->Handle(), "first ", 6), 6u);
+  ASSERT_TRUE(temp->Keep());
+  temp.reset();
+  EXPECT_EQ(ReadFile(partial), "first ") << "a kept file outlives its owner";
+
+  // What was kept stays in front of what is written now, and the continued
+  // file is moved into place as a new one is.
+  temp = kernel::TemporaryFile::Continue(partial);
+  ASSERT_TRUE(temp);
+  ASSERT_EQ(kernel::_lwrite(temp->Handle(), "second", 6), 6u);
+  ASSERT_TRUE(temp->MoveTo(Path("a.dll")));
+  EXPECT_EQ(ReadFile(Path("a.dll")), "first second");
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 TEST_F(TemporaryFileTest, NothingIsWrittenThroughAPlantedLink) {
 #ifdef _WIN32
   GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
